HalftoneStretch is hard to read and to change safely. The arithmetic of both resampling passes sits inline in nested lambdas, next to the code that splits the work into bands and chunks. The round-and-shift step is spelled out six times with two separate `half` constants, the lookup of a tap's weights is written once per axis, and SourceRows hands its result back through two pointers. Separate the pixel arithmetic of the two passes from the scheduling and state these repeated pieces once. The pixels produced, the buffers taken and the public functions must stay exactly as they are.

The body that RunOnWorkers executes does two jobs at once. It decides which source rows a chunk needs and where they land in `mid`, and it also carries out the fixed-point arithmetic of both passes. The innermost statement of pass 1 sits under two lambdas and three loops. A reader who only wants to know how a pixel is computed has to keep `band`, `y0`, `sourceFirst` and `midRow` in mind as well.

The repetition makes this worse. Pass 1 declares a `half` from `kMidShift` and applies it to three channels, and pass 2 declares another `half` from `kFinalShift` and applies it to three more. These six expressions all mean the same thing: add half of the last unit kept, then shift. If one of them paired the wrong `half` with a shift, a single channel would drift slightly, which is easy to miss by eye.

Two smaller pieces are awkward in the same way. The start of a tap's weights is computed as `weights.data()` plus an `offset` entry, once for `across` and once for `down`. SourceRows writes through `first` and `end` pointers, so both of its call sites first declare two integers set to zero, values that are never used. Those zeros suggest a default that does not exist.

I want the worker body to contain scheduling only: find the rows, run pass 1 over them, run pass 2 over the chunk. Each pass becomes a function that handles one row. ResampleAcross turns one source row into one intermediate row, and ResampleDown turns the intermediate rows into one destination row. A row is the natural unit, because both passes already loop over rows on the outside and neither carries state from one row to the next.

I considered one generic pass used for both axes, since both are weighted sums over taps. It does not fit well. Pass 1 reads packed 32-bit pixels and sums a few neighbours per pixel, while pass 2 reads 16-bit channels and accumulates whole rows into `sum`. Merging them would either need a template with accessors or change the memory order of pass 2, whose row-wise inner loop is probably chosen for speed. Two plain functions keep each loop in its present order.

I also considered folding the three channels into an inner loop over a channel index. That would remove more lines, but it adds a loop inside the hottest code of pass 1 and hides the shifts by 16, 8 and 0 behind a computation. The explicit `r`, `g` and `b` lines read well enough once the rounding is a single call, so I keep them.

The rounding becomes RoundOff, which takes the value and the shift and derives the half from that same shift, so the two can no longer disagree. It is `constexpr` and works on `uint32_t`, the type of the present sums. With `kWeightBits` at 14, `kMidShift` is 6 and `kFinalShift` is 22, so the halves are 32 and 2097152, the same values that the two local constants hold today.

An example checks this. Take a destination pixel whose two horizontal taps weigh 8192 each, over blue values 255 and 0, and a single vertical tap of weight 16384. The blue sum in pass 1 is 2088960. Adding 32 and shifting by 6 gives 32640, which is 127.5 with 8 fractional bits. Pass 2 multiplies that by 16384 to get 534773760, adds 2097152 to reach 536870912, and shifts by 22 to get 128. The present lines and the new ones perform these same steps and both yield 128.

The top of the range matters too, because everything is unsigned 32-bit. The weights of one destination pixel sum to 16384, so a full channel gives 255 times 16384, or 4177920, in pass 1. That rounds to 65280, which fits `uint16_t`. In pass 2 the largest sum is 65280 times 16384, or 1069547520, and adding the half still leaves it far below the 32-bit limit. RoundOff therefore needs no wider type, and the narrowing cast stays in pass 1, where the result is stored.

For SourceRows I return a small struct, RowSpan, with `first` and `end`. If two destination rows start at source rows 0 and 2 and each has two taps, the present function writes 0 and 4 through its pointers, and the new one returns a span of 0 to 4. The measuring loop then derives 4 rows for `mostRows` either way, so the intermediate buffers are sized as before. A std::pair would also work, but `rows.first` and `rows.second` would hide that the second value is an exclusive end.

ResampleDown has to know which source row `mid` begins with, since `down.first[y]` counts from the top of the source while the buffer counts from the start of the chunk. I pass that row as `midFirst`, and the subtraction stays in one expression. For a chunk that starts at source row 40, a tap at source row 42 still reads the third intermediate row.

One detail needs a check. The output loop of pass 2 now walks `midRow` values in steps of three, instead of counting `x` up to `to.width`. The two are equivalent only if `midRow` is exactly three times `to.width`. The present indexing up to `3 * x + 2` already relies on its being at least that large, and exact equality is probably how it is defined, but I confirm it at the definition. In return, ResampleDown needs no separate width that could disagree with the row length.

The comment ahead of the buffers promises that all memory is taken before any pixel is written, so that a failed stretch leaves the destination alone. The new functions must respect that, and they do: they write only into `mid`, `sum` and the destination row they are given, and they allocate nothing. The calls happen once per row, so any cost is negligible beside the work on the row itself. HalftoneStretch keeps its signature, and its callers in the blit code need no attention.

Since the result must not move by a single bit, a test should compare exact pixels, not allow a tolerance. The half-way case above is a good one because it lands on 128 only when the rounding is right. A flat colour that comes out unchanged with an opaque top byte pins the weight sum. A target taller than one chunk, shrunk vertically, pins the offset arithmetic around `midFirst`, and distinct values in red, green and blue catch any swap of channels.

@@ -12,6 +12,10 @@
 namespace {
 constexpr int kWeightBits = 14;  // the weights of one destination pixel sum to 1 << 14
 constexpr int kWeightOne = 1 << kWeightBits;
+// Drops `shift` fractional bits of a fixed-point value, rounding to nearest.
+constexpr uint32_t RoundOff(uint32_t value, int shift) {
+    return (value + (1u << (shift - 1))) >> shift;
+}
 // Between the passes channels keep 8 fractional bits: 255 << 8 fits 16 bits.
 constexpr int kMidShift = kWeightBits - 8;
 constexpr int kFinalShift = kWeightBits + 8;
@@ -28,6 +32,8 @@
 struct AxisTaps {
     std::vector<int> first, count, offset;
     std::vector<int32_t> weights;
+
+    const int32_t* WeightsOf(int i) const { return weights.data() + offset[i]; }
 };
 
 void AddTap(AxisTaps& t, int firstSource, const std::vector<double>& w) {
@@ -80,11 +86,51 @@
     return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(b.pixels) + static_cast<size_t>(y) * b.stride);
 }
 
-// The source rows [*first, *end) that destination rows [y0, y1) read.
-void SourceRows(const AxisTaps& down, int y0, int y1, int* first, int* end) {
-    *first = down.first[y0];  // taps move monotonically down the source
-    *end = *first;
-    for (int y = y0; y < y1; ++y) *end = std::max(*end, down.first[y] + down.count[y]);
+struct RowSpan {
+    int first, end;
+};
+
+// The source rows [first, end) that destination rows [y0, y1) read.
+RowSpan SourceRows(const AxisTaps& down, int y0, int y1) {
+    RowSpan rows{down.first[y0], down.first[y0]};  // taps move monotonically down the source
+    for (int y = y0; y < y1; ++y) rows.end = std::max(rows.end, down.first[y] + down.count[y]);
+    return rows;
+}
+
+// Pass 1: a source row resampled to the destination width (3 channels, 8.8 fixed point).
+void ResampleAcross(const AxisTaps& across, const uint32_t* src, int width, uint16_t* out) {
+    for (int x = 0; x < width; ++x) {
+        uint32_t r = 0, g = 0, b = 0;
+        const int32_t* w = across.WeightsOf(x);
+        const uint32_t* p = src + across.first[x];
+        for (int k = 0; k < across.count[x]; ++k) {
+            r += w[k] * ((p[k] >> 16) & 0xFF);
+            g += w[k] * ((p[k] >> 8) & 0xFF);
+            b += w[k] * (p[k] & 0xFF);
+        }
+        out[3 * x] = static_cast<uint16_t>(RoundOff(r, kMidShift));
+        out[3 * x + 1] = static_cast<uint16_t>(RoundOff(g, kMidShift));
+        out[3 * x + 2] = static_cast<uint16_t>(RoundOff(b, kMidShift));
+    }
+}
+
+// Pass 2: destination row y from the rows of pass 1. `mid` holds those from source
+// row `midFirst` on, `midRow` values each; `sum` is scratch space for one such row.
+void ResampleDown(const AxisTaps& down, int y, const uint16_t* mid, int midFirst, size_t midRow, uint32_t* sum,
+                  uint32_t* out) {
+    std::fill(sum, sum + midRow, 0u);
+    const int32_t* w = down.WeightsOf(y);
+    for (int k = 0; k < down.count[y]; ++k) {
+        const uint16_t* in = mid + static_cast<size_t>(down.first[y] + k - midFirst) * midRow;
+        const uint32_t weight = static_cast<uint32_t>(w[k]);
+        for (size_t i = 0; i < midRow; ++i) sum[i] += weight * in[i];
+    }
+    for (size_t i = 0; i < midRow; i += 3) {
+        const uint32_t r = RoundOff(sum[i], kFinalShift);
+        const uint32_t g = RoundOff(sum[i + 1], kFinalShift);
+        const uint32_t b = RoundOff(sum[i + 2], kFinalShift);
+        *out++ = kOpaque | (r << 16) | (g << 8) | b;
+    }
 }
 }  // namespace
 
@@ -103,9 +149,8 @@
     int mostRows = 0;
     for (int band = 0; band < bands; ++band)
         forEachChunk(band, [&](int y0, int y1) {
-            int first = 0, end = 0;
-            SourceRows(down, y0, y1, &first, &end);
-            mostRows = std::max(mostRows, end - first);
+            const RowSpan rows = SourceRows(down, y0, y1);
+            mostRows = std::max(mostRows, rows.end - rows.first);
         });
     // Every buffer is taken before any pixel is written: without the memory
     // the stretch fails and the destination keeps what it had.
@@ -120,45 +165,10 @@
         uint16_t* mid = mids[static_cast<size_t>(band)].get();
         uint32_t* sum = sums[static_cast<size_t>(band)].get();
         forEachChunk(band, [&](int y0, int y1) {
-            int sourceFirst = 0, sourceEnd = 0;
-            SourceRows(down, y0, y1, &sourceFirst, &sourceEnd);
-            // Pass 1: the source rows resampled to the destination width (3 channels, 8.8 fixed point).
-            for (int sy = sourceFirst; sy < sourceEnd; ++sy) {
-                const uint32_t* src = Row(from, sy);
-                uint16_t* out = mid + static_cast<size_t>(sy - sourceFirst) * midRow;
-                for (int x = 0; x < to.width; ++x) {
-                    uint32_t r = 0, g = 0, b = 0;
-                    const int32_t* w = across.weights.data() + across.offset[x];
-                    const uint32_t* p = src + across.first[x];
-                    for (int k = 0; k < across.count[x]; ++k) {
-                        r += w[k] * ((p[k] >> 16) & 0xFF);
-                        g += w[k] * ((p[k] >> 8) & 0xFF);
-                        b += w[k] * (p[k] & 0xFF);
-                    }
-                    constexpr uint32_t half = 1u << (kMidShift - 1);
-                    out[3 * x] = static_cast<uint16_t>((r + half) >> kMidShift);
-                    out[3 * x + 1] = static_cast<uint16_t>((g + half) >> kMidShift);
-                    out[3 * x + 2] = static_cast<uint16_t>((b + half) >> kMidShift);
-                }
-            }
-            // Pass 2: the columns resampled to the destination height.
-            for (int y = y0; y < y1; ++y) {
-                std::fill(sum, sum + midRow, 0u);
-                const int32_t* w = down.weights.data() + down.offset[y];
-                for (int k = 0; k < down.count[y]; ++k) {
-                    const uint16_t* in = mid + static_cast<size_t>(down.first[y] + k - sourceFirst) * midRow;
-                    const uint32_t weight = static_cast<uint32_t>(w[k]);
-                    for (size_t i = 0; i < midRow; ++i) sum[i] += weight * in[i];
-                }
-                uint32_t* out = Row(to, y);
-                constexpr uint32_t half = 1u << (kFinalShift - 1);
-                for (int x = 0; x < to.width; ++x) {
-                    const uint32_t r = (sum[3 * x] + half) >> kFinalShift;
-                    const uint32_t g = (sum[3 * x + 1] + half) >> kFinalShift;
-                    const uint32_t b = (sum[3 * x + 2] + half) >> kFinalShift;
-                    out[x] = kOpaque | (r << 16) | (g << 8) | b;
-                }
-            }
+            const RowSpan rows = SourceRows(down, y0, y1);
+            for (int sy = rows.first; sy < rows.end; ++sy)
+                ResampleAcross(across, Row(from, sy), to.width, mid + static_cast<size_t>(sy - rows.first) * midRow);
+            for (int y = y0; y < y1; ++y) ResampleDown(down, y, mid, rows.first, midRow, sum, Row(to, y));
         });
     });
 }
